The perft suite test states that a suite without a depth argument runs at depth 1, but it would also pass with another default depth, because its one run without a depth uses counts meant to be right. Please have the tests establish that the depth argument, or its absence, decides which counts of a suite line are checked, and that a default run exits with the right status.

The comment in the suite test says that without a depth the suite runs at depth 1. The check below it only expects "score = 24 / 24" from perft.epd. That file is presumably meant to hold correct counts throughout, so the score would be the same if the default depth were 2 or 3. The exit status of that run is not checked either. The statement in the comment is therefore not really tested, and a change of the default would go unnoticed except perhaps as a slower run.

To tell depths apart I need a suite whose counts are right at depth 1 and wrong at depth 2. The start position has 20 moves and 400 leaves at depth 2, so a line with "D1 20 ;D2 401" does this. A second line with correct counts, 14 and 191, shows that the other position is still scored as right. With no depth, and with an explicit depth of 1, this file must give "score = 2 / 2" and status 0. With depth 2 it must give "score = 1 / 2" and status 1. If the default moved to 2, the first of these runs would fail, whereas the perft.epd run would still print 24 / 24.

That file alone leaves one opening: a default that checks no counts at all could also print 2 / 2. A second small file closes it. It holds only the start position with "D1 21", which is one too many, and is run without a depth. The expected result is status 1 and "score = 0 / 1". Together the two files pin the default from both sides: D1 is checked and D2 is not.

Another way would be to time the default run or to add a deliberately wrong line to perft.epd. Timing is unreliable, and a wrong line in the shared data would break the 24 / 24 expectation. Writing the files from the test keeps the wrong counts next to the checks that depend on them, as the existing wrong-count case already does. Since three files are now written the same way, a helper named writeSuite takes the name and the text and returns the path. It keeps the property that matters here: the temporary stream closes at the end of its statement, before the program opens the file. The file with "D1 6" uses the helper too, with the same name and contents as before.

For runs that succeed I compare the whole output, so an unexpected report before the score fails the test. For runs that fail I only look for the score line, as the present wrong-count check does, because the program probably reports the wrong count first and I do not want to fix that wording here. The perft.epd run without a depth also gets a status check of 0, since a full score should mean success.

@@ -16,6 +16,14 @@
 }
 
 const std::string DATA = VARDEK_TEST_DATA;
+
+// Writes a suite file into the scratch area and returns its path. The temporary stream closes the
+// file at the end of the statement, before any program reads it.
+std::string writeSuite(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 }  // namespace
 
@@ -88,20 +96,41 @@
     EXPECT_EQ(r.out, "score = 40 / 40\n");
     // Without a depth the suite runs at depth 1; a missing file prints nothing.
     r = runProgram(VARDEK_BIN, {"-perftsuite", DATA + "/perft.epd"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "score = 24 / 24\n");
     r = runProgram(VARDEK_BIN, {"-perftsuite", "/no/such/file.epd", "2"});
     EXPECT_EQ(r.status, 1) << "a file that cannot be read fails";
     EXPECT_EQ(r.out, "");
-    // One wrong count among right ones fails the run.
-    std::string wrong = testing::TempDir() + "perft-e2e-wrong.epd";
-    // The lone king on e1 has five moves (d1, f1, d2, e2, f2), so "D1 6" is wrong while the first
-    // line is right. The temporary stream closes the file at the end of the statement, before the
-    // program reads it.
-    std::ofstream(wrong) << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400\n"
-                         << "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 6\n";
+    // One wrong count among right ones fails the run. The lone king on e1 has five moves (d1, f1,
+    // d2, e2, f2), so "D1 6" is wrong while the first line is right.
+    std::string wrong = writeSuite("perft-e2e-wrong.epd",
+                                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400\n"
+                                   "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 6\n");
     r = runProgram(VARDEK_BIN, {"-perftsuite", wrong, "2"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("score = 1 / 2\n"), std::string::npos) << r.out;
+}
+
+TEST(PerftE2E, PerftSuiteDepthDecidesWhichCountsAreChecked) {
+    // The only wrong count is "D2 401", one too many, so the file is right at depth 1 alone.
+    std::string late = writeSuite("perft-e2e-late.epd",
+                                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 401\n"
+                                  "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 ;D1 14 ;D2 191\n");
+    ToolRun r = runProgram(VARDEK_BIN, {"-perftsuite", late});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "score = 2 / 2\n") << "the default depth must not reach D2";
+    r = runProgram(VARDEK_BIN, {"-perftsuite", late, "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "score = 2 / 2\n");
+    r = runProgram(VARDEK_BIN, {"-perftsuite", late, "2"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("score = 1 / 2\n"), std::string::npos) << r.out;
+    // A wrong first count shows that the default depth does check D1.
+    std::string early = writeSuite("perft-e2e-early.epd",
+                                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 21\n");
+    r = runProgram(VARDEK_BIN, {"-perftsuite", early});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("score = 0 / 1\n"), std::string::npos) << r.out;
 }
 
 TEST(PerftSlow, PerftSuiteAtDepthFiveAndPerftSix) {
